A poster item reserves room for both title lines even when only one of them has text. An item with just a main title shows it pushed up in the strip below the picture, and an item with just a second title shows it pushed down, so both look misaligned. When exactly one title has text, centre that title vertically in the strip, and go back to the two-line arrangement when the item is given other data. Items with both titles, items with neither, and the picture, border and strip must keep their present positions.

initLayout works out the title positions once, from sizes alone. M is the picture's foot plus half of what remains of the strip after both mainTitleSize_.height and secondTitleSize_.height are taken off. setDataWithUrlMainTitleSecondTitle then sets the picture and the two texts and moves nothing. An empty string for either title is valid input, but its line still takes up its full height in the calculation, and the title that does have text is placed as if it had company.

The example sizes from the comments show the effect: container height 200, picture 120, strip 60, titles 16 and 14. The picture ends at 140 and 40 points of strip lie below it. With both titles, they start at 145 and 161, which leaves 5 points above and 5 below. With only a main title, today's code still puts it at 145 to 161, so there are 5 points above it and 19 below. With only a second title, it occupies 161 to 175, with 21 points above it and 5 below.

The fix is to let a title without text take no height when the other title has some. Then the same halving gives 140 + (40 - 16) / 2 = 152 for a lone main title, with 12 points on either side, and 140 + (40 - 14) / 2 = 153 for a lone second title, with 13 on either side. The empty label keeps its full frame and just overlaps or follows the other one. It has no text to draw, so I see no need to hide it or shrink it, and its size stays what the owner of the item asked for.

The case where both texts are empty needs care, because that is the state in which the constructor runs initLayout. If both heights dropped to zero there, a fresh item would have both titles starting at 160 instead of at 145 and 161. So titleHeights drops a height only when the other title has text, and otherwise keeps both. That leaves a new item laid out as it is now, and an item whose titles are both cleared returns to the same arrangement.

The calculation now has to run from two places, so the title part moves into placeTitles, which both initLayout and the data setter call. It needs the top of the picture, which depends on the border height B, so the expression with the -14 goes into borderHeight and is written only once. Calling initLayout from the setter would be shorter, but it resets the item's frame to the origin and would lose the position given to an item that is already on the page. Reading the picture's foot back from img_'s frame would also work, but that value has passed through float in placeAtTop, and I prefer to compute both layouts from the same sizes.

The setter compares the heights before and after the texts change, and places the titles only when they differ. Going from a new item to two filled titles therefore touches no frame, so any adjustment an owner has made to the labels survives in the ordinary case. Going from a lone main title to a lone second title changes both heights, from 16 and 0 to 0 and 14, so that switch is caught too. The frame constructor leaves the pieces null, and the search results controller fills its items through this setter, so titleHeights treats a null title as one without text. A plain view then gives equal heights before and after, and nothing is placed.

The comment at the top of the file says that the layout does not react to text or picture. That is no longer true for the titles, so it has to say what moves and when.

A test should build an item with the example sizes and check the titles' tops: 145 and 161 after construction and after two texts, 152 for the main title alone, and 153 for the second title alone. It should then set both texts again and expect 145 and 161, because an item can be given new data. It should also move the item away from the origin first and check that its frame is unchanged after the setter runs, and that the frames of img_, borderImg_ and footerBackImg_ are unchanged as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a poster item from sizes fixed at construction. The sized constructor creates the pieces,
  * then initLayout adds them and computes every vertical position from the container's height.
- * setDataWithUrlMainTitleSecondTitle later changes only content, so the layout does not react to
- * text or picture.
+ * setDataWithUrlMainTitleSecondTitle later changes the content. The only layout that reacts to it is
+ * that of the titles: one that has text while the other has none is centred alone in the strip.
  */
 #include "ui/VideoItemView.h"
 
@@ -22,6 +22,37 @@
                                              layout_property_make(static_cast<float>(size.width),
                                                                   static_cast<float>(size.height), 0, 1, 0,
                                                                   static_cast<float>(top), 0, 0));
+}
+
+// The strip overlaps the picture by 20 and the border adds 3 above and below, hence -14.
+double borderHeight(ui::Size img, ui::Size footer) {
+    return img.height + footer.height - 14;
+}
+
+struct TitleHeights {
+    double main = 0;
+    double second = 0;
+    friend bool operator==(const TitleHeights&, const TitleHeights&) = default;
+};
+
+// The height each title takes in the strip: none for a title without text beside one that has some. While both
+// are empty, as at construction, both keep theirs.
+TitleHeights titleHeights(const std::shared_ptr<ui::Label>& mainTitle, const std::shared_ptr<ui::Label>& secondTitle,
+                          ui::Size mainSize, ui::Size secondSize) {
+    const bool hasMain = mainTitle && !mainTitle->text().empty();
+    const bool hasSecond = secondTitle && !secondTitle->text().empty();
+    return {hasMain || !hasSecond ? mainSize.height : 0.0, hasSecond || !hasMain ? secondSize.height : 0.0};
+}
+
+// Halves the space the titles leave in the strip below the picture. With the example of initLayout, titles of 16
+// and 14 leave 10 of 40, so they start at 145 and 161; the first one alone starts at 152.
+void placeTitles(const std::shared_ptr<ui::Label>& mainTitle, const std::shared_ptr<ui::Label>& secondTitle,
+                 ui::Size item, ui::Size img, ui::Size footer, ui::Size mainSize, ui::Size secondSize) {
+    const TitleHeights taken = titleHeights(mainTitle, secondTitle, mainSize, secondSize);
+    const double pictureTop = (item.height - borderHeight(img, footer)) / 2 + 3;
+    const double M = pictureTop + img.height + (footer.height - 20 - taken.main - taken.second) / 2;
+    placeAtTop(mainTitle, item, mainSize, M);
+    placeAtTop(secondTitle, item, secondSize, M + taken.main);
 }
 
 } // namespace
@@ -57,21 +88,16 @@
             addSubview(piece);
         }
     }
-    // The strip overlaps the picture by 20 and the border adds 3 above and below, hence -14. With
-    // container height 200, picture 120 and strip 60, B is 166, T is 17, and picture and strip
+    // With container height 200, picture 120 and strip 60, B is 166, T is 17, and picture and strip
     // together span 20 to 180.
-    const double B = imgSize_.height + footerBackImgSize_.height - 14;
+    const double B = borderHeight(imgSize_, footerBackImgSize_);
     const double T = (containerSize_.height - B) / 2;
     const double pictureTop = T + 3;
     placeAtTop(borderImg_, containerSize_, {imgSize_.width + 4, B}, T);
     placeAtTop(img_, containerSize_, imgSize_, pictureTop);
     placeAtTop(footerBackImg_, containerSize_, footerBackImgSize_, pictureTop + imgSize_.height - 20);
-    // Halves the space the titles leave in the strip below the picture. Continuing the example,
-    // titles of 16 and 14 leave 10 of 40, so they start at 145 and 161.
-    const double M = pictureTop + imgSize_.height +
-                     (footerBackImgSize_.height - 20 - mainTitleSize_.height - secondTitleSize_.height) / 2;
-    placeAtTop(mainTitle_, containerSize_, mainTitleSize_, M);
-    placeAtTop(secondTitle_, containerSize_, secondTitleSize_, M + mainTitleSize_.height);
+    placeTitles(mainTitle_, secondTitle_, containerSize_, imgSize_, footerBackImgSize_, mainTitleSize_,
+                secondTitleSize_);
 }
 
 void VideoItemView::setDataWithUrlMainTitleSecondTitle(const std::string& url, const std::string& mainTitle,
@@ -79,10 +105,16 @@
     if (img_) {
         img_->setImageWithURL(url, ui::Image::imageNamed(defaultImg_));
     }
+    const TitleHeights before = titleHeights(mainTitle_, secondTitle_, mainTitleSize_, secondTitleSize_);
     if (mainTitle_) {
         mainTitle_->setText(mainTitle);
     }
     if (secondTitle_) {
         secondTitle_->setText(secondTitle);
     }
+    // Not initLayout, which would put the item back at the origin.
+    if (titleHeights(mainTitle_, secondTitle_, mainTitleSize_, secondTitleSize_) != before) {
+        placeTitles(mainTitle_, secondTitle_, containerSize_, imgSize_, footerBackImgSize_, mainTitleSize_,
+                    secondTitleSize_);
+    }
 }
